The backup of the vendor tree can be incomplete without any sign of it. When a value or subkey cannot be read during the copy, it is left out, and a key that exists but cannot be opened counts as missing. The constructor then clears the tree anyway, so a test run can permanently lose settings on the machine. A failed read during the copy must stop the backup with an exception before anything is cleared, and Snapshot must report a key as absent only when it does not exist. A value that grows during the copy should still be copied.

SettingsKeyBackup promises to put the registry back as it was, and that promise depends on the copy taken in the constructor. The constructor calls Snapshot for both entries of kViews and then RemoveAll. Whatever the copy lacks at that moment is at risk, because the destructor can only write back what trees_ holds. A read failure therefore matters more here than it would in an ordinary helper.

ReadKey currently hides such failures. If RegQueryInfoKeyW fails, it returns a Key with a name but no values and no subkeys, which looks exactly like an empty key. If RegEnumValueW, RegEnumKeyExW or the RegOpenKeyExW on a subkey fails, the loop executes continue and the item is missing from the result. The caller has no way to tell a whole copy from a partial one.

Snapshot has the same problem one level up. Any status other than ERROR_SUCCESS from RegOpenKeyExW becomes nullopt. A vendor key that exists but refuses KEY_READ returns ERROR_ACCESS_DENIED, which is 5, and is reported just like a key that is not there. The declaration of Snapshot says that nullopt means the key does not exist, so the present result contradicts it.

There is also a failure that needs no permission problem. ReadKey sizes its buffers from one RegQueryInfoKeyW call and enumerates afterwards. Suppose the only value under a key is 4 bytes long when largestData is reported, and another process replaces it with 8 bytes before RegEnumValueW runs. The call gets a 4-byte buffer, returns ERROR_MORE_DATA, and continue drops the value. A value added after the query is missed as well, because the loop stops at the old count.

I want ReadKey either to return everything that the enumeration delivers or not to return at all. The enumeration itself says when it is finished, through ERROR_NO_MORE_ITEMS, so both loops can run until that status and treat any other unexpected status as a failure. That makes RegQueryInfoKeyW unnecessary: neither the counts nor the sizes are needed in advance, and one possible silent failure disappears with it.

Without the reported sizes, the buffers need another basis. Registry names have documented limits of 255 characters for a key and 16,383 for a value, so arrays of 256 and 16384 characters always have room for the terminating null. Data has no such convenient limit, so its buffer starts at 256 bytes and grows on demand. When RegEnumValueW returns ERROR_MORE_DATA, dataSize holds the required size, so I resize the buffer and repeat the same index. I accept that retry only if dataSize is larger than the buffer; otherwise the status counts as a failure, so the loop cannot repeat without progress.

In the example above, the 8-byte value now fits into the 256-byte buffer at once and is stored with dataSize 8. A 300-byte value makes the first call return ERROR_MORE_DATA with dataSize 300; the buffer grows to 300, the second call at the same index succeeds, and only then does the index advance. An empty value gives dataSize 0 and an empty data vector. Values and subkeys are still appended in index order, as before.

For reporting the failure I choose an exception. Returning nullopt from ReadKey would be simpler, but Snapshot already uses nullopt for an absent key, and the constructor would treat the two cases alike and go on to RemoveAll. A separate status would have to appear in the public interface. A std::runtime_error with the name of the failed call and its status leaves every signature as it is, and a constructor has no other direct way to refuse. The only new include is stdexcept.

The order inside the constructor already suits this. Both snapshots are taken before RemoveAll, so an exception from either one leaves the constructor before anything is deleted. Because the object was never completely constructed, its destructor does not run either, so no clearing happens on that path. I only need to state this in the comment, since someone who later moves RemoveAll forward would break the guarantee.

In Snapshot, I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to nullopt and throw for any other failure. A machine without the vendor key behaves as today: both entries stay empty and the constructor continues. The settings tests check that Snapshot is false for a view and also compare snapshots taken before and after an operation. For absent and readable trees they get the same answers as now. With access denied, the result changes from nullopt to an exception carrying status 5, which a caller will notice and should.

One limit remains. Registry enumeration is not a transaction, so if another process deletes a value while the loop runs, the later indices can shift and an item can be passed over without an error status. Detecting that would need a comparison of write times or a second pass, and I do not think test support code needs it. The comments therefore promise that a failed read stops the backup, not that the copy is a consistent picture under concurrent writers.

A test should pin down the growing buffer with a value of more than 256 bytes, for example 300, next to an empty one, and compare the names, types and bytes from Snapshot with what was stored. A second test can create a subkey whose access list denies reading and expect std::runtime_error from Snapshot. Constructing a backup over that tree should throw too, and the sibling values should still be present afterwards. Such a test has to restore the access list itself, since no backup object exists after the exception. An absent key should continue to give nullopt.

@@ -1,12 +1,15 @@
 /*
  * Saves the vendor tree of both registry views in memory, clears it for a test and writes it back.
- * The constructor takes the copies through Snapshot and ReadKey; the destructor clears the tree
+ * The constructor takes the copies through Snapshot and ReadKey, which throw when a read fails, so
+ * that a tree that cannot be copied is not cleared either; the destructor clears the tree
  * again and rebuilds it with WriteTree, which stores each value through StoreExactly. Write and
  * Read work on the settings key itself, in the calling program's default view. They and RemoveAll
  * are static and change the real registry, so their changes are undone only when a backup object
  * was made before them.
  */
 #include "tests/support/registry.h"
+
+#include <stdexcept>
 
 #include "framework/scoped_handle.h"
 #include "settings/settings_store.h"
@@ -17,42 +20,50 @@
 // The position links a view to its copy: trees_[i] is read from and restored to kViews[i].
 constexpr REGSAM kViews[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
+// The registry limits key names to 255 characters and value names to 16,383; both sizes add room
+// for the terminating null.
+constexpr DWORD kKeyNameSize = 256;
+constexpr DWORD kValueNameSize = 16384;
+
+// Ends a copy that cannot be completed. A partial copy must not pass for a whole one: the
+// constructor would go on to delete what the copy lacks.
+[[noreturn]] void FailRead(const char* call, LONG status) {
+    throw std::runtime_error(std::string("registry copy failed: ") + call + " returned " +
+                             std::to_string(status));
+}
+
+// Copies the open key and everything under it; throws when any part cannot be read.
 SettingsKeyBackup::Key ReadKey(HKEY key, std::wstring name) {
     SettingsKeyBackup::Key read{std::move(name), {}, {}};
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return read;
-    }
-    for (DWORD i = 0; i < values; ++i) {
-        // The reported longest name leaves out the terminating null, but the call needs room for
-        // it. With a longest name of 8, the buffer holds 9; a 5-character name comes back with
-        // nameSize 5, and the resize below cuts the rest.
-        std::wstring valueName(longestName + 1, L'\0');
-        DWORD nameSize = longestName + 1, type = 0, dataSize = largestData;
-        std::vector<BYTE> data(largestData);
-        if (RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(),
-                          &dataSize) != ERROR_SUCCESS) {
+    std::wstring valueName(kValueNameSize, L'\0');
+    std::vector<BYTE> data(256);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = kValueNameSize, type = 0;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // dataSize now holds the size that the value needs: the same index is read again.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
             continue;
         }
-        valueName.resize(nameSize);
-        data.resize(dataSize);
-        read.values.push_back({std::move(valueName), type, std::move(data)});
+        if (status != ERROR_SUCCESS) FailRead("RegEnumValueW", status);
+        read.values.push_back({valueName.substr(0, nameSize), type,
+                               std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        ++i;
     }
-    for (DWORD i = 0; i < subkeys; ++i) {
-        std::wstring subkeyName(longestSubkey + 1, L'\0');
-        DWORD nameSize = longestSubkey + 1;
-        if (RegEnumKeyExW(key, i, subkeyName.data(), &nameSize, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            continue;
-        }
-        subkeyName.resize(nameSize);
+    for (DWORD i = 0;; ++i) {
+        WCHAR subkeyName[kKeyNameSize];
+        DWORD nameSize = kKeyNameSize;
+        LONG status = RegEnumKeyExW(key, i, subkeyName, &nameSize, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) FailRead("RegEnumKeyExW", status);
         velmiro::UniqueKey subkey;
-        if (RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, subkey.receive()) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        read.subkeys.push_back(ReadKey(subkey.get(), subkeyName));
+        status = RegOpenKeyExW(key, subkeyName, 0, KEY_READ, subkey.receive());
+        if (status != ERROR_SUCCESS) FailRead("RegOpenKeyExW", status);
+        read.subkeys.push_back(ReadKey(subkey.get(), std::wstring(subkeyName, nameSize)));
     }
     return read;
 }
@@ -128,16 +139,18 @@
 std::optional<SettingsKeyBackup::Key> SettingsKeyBackup::Snapshot(const std::wstring& path,
                                                                   REGSAM view) {
     velmiro::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.receive()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.receive());
+    // Only a key that does not exist counts as absent; one that refuses to open is a failure.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) FailRead("RegOpenKeyExW", status);
     return ReadKey(key.get(), path.substr(path.rfind(L'\\') + 1));
 }
 
 SettingsKeyBackup::SettingsKeyBackup() {
     // Both views are copied before either is removed: on a 32-bit system they are the same key,
-    // and removing it early would leave the second copy empty.
+    // and removing it early would leave the second copy empty. Snapshot throws when a read fails;
+    // the constructor then ends before RemoveAll, and the registry stays as it was.
     for (int i = 0; i < 2; ++i) trees_[i] = Snapshot(VendorKeyPath(), kViews[i]);
     RemoveAll();
 }
